The wave builders in the test support code write some size fields that are untrue. A format chunk for 12-bit samples gets a block align too small to hold its frames, and a byte rate to match. A declared data length close to the 32-bit limit gives a RIFF size of a few dozen bytes, and a very high sample rate overflows a signed multiplication.

Block align and byte rate should count each sample in whole bytes, rounded up. A computed size that does not fit its field should be stored as the field's largest value. Ordinary 16-bit files must keep their bytes.

The builders take a few arguments and derive several header fields from them: block align, byte rate, chunk sizes and the RIFF size. Tests rely on those derived fields being right, so that a refused file is refused for the reason the test names. For ordinary 16-bit files they are right. For less common arguments, which these builders exist to allow, some of them are not.

The clearest fault is the block align in `formatFields`, which is `channels * bits / 8` with integer division. The comment above it even records that 1 channel of 12 bits gives 1. PCM stores each sample in a whole number of bytes, so a 12-bit sample occupies 2 bytes and a mono frame cannot fit in 1. The division rounds down, and it does so after the channels are multiplied in, so the error also depends on the channel count.

The values show it. `formatFields(1, 44100, 12)` writes a block align of 1 and a byte rate of 44100 today. With each sample rounded up first, it writes 2 and 88200. Two channels of 12 bits give 24 / 8, which is 3, and a byte rate of 132300. They should give 4 and 176400. The present 3 is not even a multiple of the channel count.

The second fault is in `header`, where the RIFF size is `36 + dataLength` in 32-bit unsigned arithmetic. From a `dataLength` of 4294967260 upwards the sum wraps round. `canonicalWave(4294967295)` therefore declares 4294967295 bytes of data inside a RIFF form of 35 bytes. A test that wants a file claiming to be enormous gets one whose outer size says it is tiny, which is a different kind of broken file.

The third fault is the byte rate, which both places compute in `int`. A stereo file at 600000000 Hz needs 600000000 * 2 * 2 = 2400000000 bytes per second. That fits the unsigned 32-bit field but not a signed `int`, so the multiplication is undefined behaviour before the cast to `std::uint32_t` is reached. No real file has such a rate, but a test of a rate check may well pick an extreme value, and the builder should not be what fails under a sanitizer.

The format fields are written twice, once at offset 20 in `header` and once at offset 0 in `formatFields`, each with its own version of the arithmetic. Correcting them separately would leave two formulas to keep in step. I prefer one private function, `putFormat`, that writes the 16 bytes from a given offset. `header` calls it with format tag 1 and 16 bits, and `formatFields` passes its own arguments through.

The rounding goes into `frameBytes`, which computes `(bits + 7) / 8` and then multiplies by the channels. For any whole number of bytes this equals the old result: 16 bits give 2 per sample, 8 give 1 and 24 give 3. Only widths that are not a multiple of 8 change, and those are the ones that are wrong now. The `bits` field itself still stores the number the caller passed, so a 12-bit format chunk still says 12.

For sizes that do not fit, I have to choose what to store. Wrapping is the present behaviour, and it turns a huge size into an arbitrary small one. Throwing would make it impossible to build a file with an extreme declared length, which is a legitimate thing to test. Storing the field's largest value keeps the meaning "very large", so I put that rule into a small template, `sizeField`, usable for both 16-bit and 32-bit fields.

`putFormat` first converts channels, rate and bits to the unsigned types their fields have, and then multiplies in 64 bits. The derived fields therefore follow from the values actually stored. The largest possible product, a 32-bit rate times a frame of 65535 channels at 8192 bytes each, stays well inside 64 bits, so nothing overflows before the limit is applied. The block align has the same limit at 16 bits: 65535 channels of 16 bits need 131070 bytes, which is stored as 65534 today and becomes 65535.

One side effect concerns negative arguments. A rate of -1 is already stored as 4294967295 in the rate field, and the byte rate for 16-bit stereo comes out as 4294967292 today, from the product -4. Since the rate now counts as the unsigned value the field holds, the byte rate becomes 4294967295. That is consistent with the stored rate, and I see no reason to preserve the old number.

`waveFile` and `chunkedWave` also narrow a `std::size_t` to 32 bits with a plain cast, for the data length, the chunk size and the RIFF size. A test would need more than 4 GiB of memory to reach the limit there, so this is about consistency rather than a practical failure. Applying `sizeField` at those places costs nothing and means each size these builders work out obeys one rule. A `declaredSize` that a caller sets is still written exactly as given, because untrue sizes are its purpose.

The ordinary cases have to stay byte for byte the same. `canonicalWave(400, 400)` still has a RIFF size of 436, a byte rate of 176400 and a block align of 4. The `dataLength` passed to `header` is also still written unchanged at offset 40, so a caller that declares more or less data than it supplies gets what it asks for. Extra bytes after the 16 format fields remain 0, as the vector is still created zeroed.

The tests that use these builders mostly feed the wave header check, whose result carries the format tag, channel count, rate, bits and data length, but no block align or byte rate. So the corrected fields probably do not change any expected refusal: a 12-bit file should still be refused for its width. It still has to be checked that no test compares a whole 12-bit format chunk with literal bytes.

A test of the builders themselves should pin down the block align and byte rate for 12 bits in mono and stereo, with 16 bits beside them as the unchanged case. It should also check the RIFF size at data lengths of 4294967259, where the sum just fits, and 4294967260, where it first exceeds the field; both should store 4294967295. A stereo rate of 600000000 should give a byte rate of 2400000000, and 65535 channels of 16 bits should give a block align of 65535.

@@ -4,11 +4,13 @@
  * assembles any list of chunks, whose size fields may be set to untrue values. The put helpers
  * index bytes that must already exist, so callers size the vector before writing. withoutPeakTime
  * walks a finished file chunk by chunk, and the last two functions serve test checks and failure
- * messages.
+ * messages. A size worked out here that does not fit its field is stored as the field's largest
+ * value; a size that the caller declares is stored as given.
  */
 #include "tests/support/wave_bytes.hpp"
 
 #include <algorithm>
+#include <limits>
 
 // Low byte first; offset + 1 must already lie inside bytes, since indexing never grows the vector.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
@@ -43,26 +45,54 @@
     }
 }
 
+// A computed size as a field of type Field stores it. One too large for the field becomes the
+// field's largest value, so a huge size never wraps round to a small one.
+template <typename Field>
+Field sizeField(std::uint64_t size) {
+    const std::uint64_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(size, largest));
+}
+
+// The bytes of one frame. PCM stores each sample in whole bytes, so the sample's width is rounded
+// up before the channels are multiplied in: 2 channels of 16 bits give 4, 1 channel of 12 bits
+// gives 2 and 2 channels of 12 bits give 4.
+std::uint64_t frameBytes(std::uint16_t channels, std::uint16_t bits) {
+    const std::uint64_t bytesPerSample = (std::uint64_t{bits} + 7) / 8;
+    return channels * bytesPerSample;
+}
+
+// Writes the 16 bytes of a PCM format chunk's fields from offset on: format tag, channel count,
+// rate, byte rate, block align and bits per sample.
+void putFormat(std::vector<std::uint8_t>& bytes, std::size_t offset, int formatTag, int channels,
+               int rate, int bits) {
+    // The byte rate and block align follow from the values as their fields hold them, and are
+    // multiplied in 64 bits, where the largest of them cannot overflow.
+    const auto channelField = static_cast<std::uint16_t>(channels);
+    const auto rateField = static_cast<std::uint32_t>(rate);
+    const auto bitsField = static_cast<std::uint16_t>(bits);
+    const std::uint64_t align = frameBytes(channelField, bitsField);
+    put16(bytes, offset, static_cast<std::uint16_t>(formatTag));
+    put16(bytes, offset + 2, channelField);
+    put32(bytes, offset + 4, rateField);
+    put32(bytes, offset + 8, sizeField<std::uint32_t>(rateField * align));
+    put16(bytes, offset + 12, sizeField<std::uint16_t>(align));
+    put16(bytes, offset + 14, bitsField);
+}
+
 // The 44 header bytes of a 16-bit PCM file.
 std::vector<std::uint8_t> header(int channels, int rate, std::uint32_t dataLength) {
     std::vector<std::uint8_t> bytes(44, 0);
     putTag(bytes, 0, "RIFF");
     // The RIFF size counts everything after its own field: the 36 header bytes that follow plus
-    // the data.
-    put32(bytes, 4, 36 + dataLength);
+    // the data. The sum is made in 64 bits, since from a dataLength of 4294967260 on it no longer
+    // fits in 32.
+    put32(bytes, 4, sizeField<std::uint32_t>(std::uint64_t{36} + dataLength));
     putTag(bytes, 8, "WAVE");
     putTag(bytes, 12, "fmt ");
-    // A 16-byte format chunk holding format tag 1, channel count, rate, byte rate, block align and
-    // 16 bits per sample.
+    // A 16-byte format chunk with format tag 1 and 16 bits per sample: stereo at 44100 Hz gives
+    // 176400 bytes per second and a block align of 4.
     put32(bytes, 16, 16);
-    put16(bytes, 20, 1);
-    put16(bytes, 22, static_cast<std::uint16_t>(channels));
-    put32(bytes, 24, static_cast<std::uint32_t>(rate));
-    // Two bytes per sample per channel: stereo at 44100 Hz gives 176400 bytes per second and a
-    // block align of 4.
-    put32(bytes, 28, static_cast<std::uint32_t>(rate * channels * 2));
-    put16(bytes, 32, static_cast<std::uint16_t>(channels * 2));
-    put16(bytes, 34, 16);
+    putFormat(bytes, 20, 1, channels, rate, 16);
     putTag(bytes, 36, "data");
     put32(bytes, 40, dataLength);
     return bytes;
@@ -86,7 +116,7 @@
     // Two bytes per stored sample whatever the channel count, since the samples are already
     // interleaved.
     std::vector<std::uint8_t> bytes =
-        header(channels, rate, static_cast<std::uint32_t>(samples.size() * 2));
+        header(channels, rate, sizeField<std::uint32_t>(samples.size() * 2));
     appendSamples(bytes, samples);
     return bytes;
 }
@@ -94,15 +124,8 @@
 std::vector<std::uint8_t> formatFields(int channels, int rate, int bits, int formatTag,
                                        std::size_t extra) {
     std::vector<std::uint8_t> bytes(16 + extra, 0);
-    // Block align in whole bytes by integer division: 2 channels of 16 bits give 4, 1 channel of
-    // 12 bits gives 1.
-    const int align = channels * bits / 8;
-    put16(bytes, 0, static_cast<std::uint16_t>(formatTag));
-    put16(bytes, 2, static_cast<std::uint16_t>(channels));
-    put32(bytes, 4, static_cast<std::uint32_t>(rate));
-    put32(bytes, 8, static_cast<std::uint32_t>(rate * align));
-    put16(bytes, 12, static_cast<std::uint16_t>(align));
-    put16(bytes, 14, static_cast<std::uint16_t>(bits));
+    // Only the first 16 bytes are fields; the extra bytes behind them stay 0.
+    putFormat(bytes, 0, formatTag, channels, rate, bits);
     return bytes;
 }
 
@@ -118,7 +141,7 @@
         // declaredSize, when set, changes only this field; the whole body is still written after
         // it.
         put32(bytes, at + 4,
-              chunk.declaredSize.value_or(static_cast<std::uint32_t>(chunk.body.size())));
+              chunk.declaredSize.value_or(sizeField<std::uint32_t>(chunk.body.size())));
         bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
         // The pad byte is not counted in the chunk's own size field, but it is counted in the RIFF
         // size written below.
@@ -127,7 +150,7 @@
         }
     }
     // Everything after the first 8 bytes: "WAVE" and every chunk with its pad byte.
-    put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    put32(bytes, 4, sizeField<std::uint32_t>(bytes.size() - 8));
     return bytes;
 }
 
